The recording event sink builds every event the same roundabout way: it declares a default event, assigns its fields one statement at a time, then appends a copy. Until the last assignment the object is only half filled in, and because a default event counts as a mouse event, it is briefly the wrong kind in most methods. Please have each recording method state its event in one piece, with the field names still visible, so a reader can see at a glance what each kind of input sets. What gets recorded, its order and the return values must stay the same.

The five recording methods, postMouse, postKey, postScroll, typeCharacter and beep, share one pattern. Each declares a local Event named e, assigns e.kind, assigns whatever other fields belong to that kind, and passes e to events_.push_back. The result is correct, but the reader has to follow a sequence of mutations to learn something that is really a single value.

The pattern is awkward for a specific reason. Event is a struct in which kind defaults to Kind::Mouse and mouseType defaults to MouseMoved. A freshly declared e in postKey is therefore a mouse move at the origin until the next statement corrects it. Nothing observes that state today, because push_back comes last. Still, the code passes through a meaningless value, and the variable stays mutable right up to the append. The fields that describe an event are also spread over separate statements that nothing ties together.

The type already allows something better. Event is an aggregate: it has public members with default initializers, and it declares no constructors. The project already relies on C++20, since Point has a defaulted operator==. That makes designated initializers available, so each method can pass one Event expression to push_back and name the fields it sets. Members that are left out take their default initializers, and at, which has none of its own, becomes an empty Point whose x and y are 0. These are the same values that a default-initialized e holds now.

I prefer this to the alternatives that the struct suggests. Positional aggregate initialization would be shorter in postMouse, but postScroll would have to spell out every member that precedes wheel1, and a reader would have to count positions to understand it. A constructor or a factory function for each kind would belong in the header, would add surface to a test helper, and would repeat the field list in a second place. A constructor would also stop Event from being an aggregate. Designated initializers keep the names at the point of use and need no new declarations.

The language adds some checks as well. Designators must follow declaration order, and naming the same member twice is an error. Braces reject narrowing conversions too, which cannot cause trouble here because each parameter has exactly the type of the member it fills: int64_t for clickState, uint16_t for key, int32_t for both wheels and char16_t for character. The present assignments already follow the declaration order of the members, so I can keep that order. The compiler will not insist that kind is given, so I put it first in every method, where an omission is easy to spot.

Take postMouse called with LeftMouseDown, the point 10,20, the left button and a click state of 1. At present e starts as a default event, five assignments set kind, mouseType, at, button and clickState, and a copy goes into events_. With the new form, one Event expression carries the same five values and is appended directly. In both cases the description is "ldown 10,20 c1", and pointer_ is set to 10,20 afterwards. That assignment and its comment stay after the append, because they concern the sink's own state and not the recorded event.

For postKey with key 36 pressed, the present lines start from a default event and set kind to Key, key to 36 and down to true. The new expression gives the same three values, while wheel1, wheel2, character and clickState stay 0. The description is "key 36 down" either way. The beep method is the smallest case: only kind is set, so its three statements shrink to a single call.

typeCharacter needs a little care because it has an early return. The check against untypable_ has to remain ahead of the append, so that a refused character still returns false and leaves no event behind. Only the construction below that check changes, and the method still returns true after recording the character.

One thing has to be checked in the build. Some compilers warn about missing field initializers even when designators are used, and at is the likely trigger because it has no default member initializer. If the project turns that warning into an error, the warning setting would need attention; the behaviour is well defined regardless. The cost of appending is not a concern, because Event holds only scalars, enums and a Point, so moving a temporary is no different from copying a local.

The tests for remote gestures and the portal already compare the sink's lines() with expected text, which covers kinds, values and order as a caller sees them. A more direct test would read events() and pin down the fields that lines() does not print: the button on a mouse event, and the untouched defaults on the others. It should record one input of each kind, confirm the order, and confirm that a character in the untypable set returns false without adding an entry. Such a test should pass both before and after this work, since the aim is clearer construction with identical results.

@@ -12,47 +12,45 @@
 
 void RecordingEventSink::postMouse(MouseEventType type, Point at, MouseButton button,
                                    int64_t clickState) {
-  Event e;
-  e.kind = Event::Kind::Mouse;
-  e.mouseType = type;
-  e.at = at;
-  e.button = button;
-  e.clickState = clickState;
-  events_.push_back(e);
+  events_.push_back(Event{
+      .kind = Event::Kind::Mouse,
+      .mouseType = type,
+      .at = at,
+      .button = button,
+      .clickState = clickState,
+  });
   // Presses, releases and drags move the pointer too, not just plain moves.
   pointer_ = at;
 }
 
 void RecordingEventSink::postKey(uint16_t virtualKey, bool down) {
-  Event e;
-  e.kind = Event::Kind::Key;
-  e.key = virtualKey;
-  e.down = down;
-  events_.push_back(e);
+  events_.push_back(Event{
+      .kind = Event::Kind::Key,
+      .key = virtualKey,
+      .down = down,
+  });
 }
 
 void RecordingEventSink::postScroll(int32_t wheel1, int32_t wheel2) {
-  Event e;
-  e.kind = Event::Kind::Scroll;
-  e.wheel1 = wheel1;
-  e.wheel2 = wheel2;
-  events_.push_back(e);
+  events_.push_back(Event{
+      .kind = Event::Kind::Scroll,
+      .wheel1 = wheel1,
+      .wheel2 = wheel2,
+  });
 }
 
 bool RecordingEventSink::typeCharacter(char16_t c) {
   // A refused character leaves no event behind, so the list holds only what was typed.
   if (untypable_.count(c)) return false;
-  Event e;
-  e.kind = Event::Kind::Character;
-  e.character = c;
-  events_.push_back(e);
+  events_.push_back(Event{
+      .kind = Event::Kind::Character,
+      .character = c,
+  });
   return true;
 }
 
 void RecordingEventSink::beep() {
-  Event e;
-  e.kind = Event::Kind::Beep;
-  events_.push_back(e);
+  events_.push_back(Event{.kind = Event::Kind::Beep});
 }
 
 std::vector<std::string> RecordingEventSink::lines() const {
